When an upload fails inside libcurl, the reply's error text holds only libcurl's own message. A time-out or a lost connection reads the same whether the device stopped taking the file halfway, took all of it and never answered, or broke off in its answer. These cases point to different causes, and the operator cannot tell them apart.

For such failures, the error text should also say how much of the body was sent, what had come of the answer, and how long nothing had moved before the end. Libcurl's message should stay in front, and the error codes should stay as they are.

When `finish()` gets a code other than `CURLE_OK`, it builds `detail` from `m_errorText`, or from `curl_easy_strerror(code)` when that buffer is empty, and emits it unchanged with `replyError(code)`. Everything the job knows about its own progress is dropped at that point. The text says what broke in the transport, but not how far the upload had come.

That matters because one libcurl code covers quite different situations. `CURLE_OPERATION_TIMEDOUT` may mean a device that stopped reading after a quarter of the file, or one that took the whole file and is still busy with it. `CURLE_RECV_ERROR` may mean a connection lost before any answer, or one lost in the middle of the answer's body. An operator would look in a different place for each of these.

Most of the facts are already at hand. `m_status`, `m_interim`, `m_inHead` and `m_headComplete` describe the answer's head, `m_received` counts its body, and libcurl itself knows the bytes sent and the announced length of the answer. The one missing fact is when a byte last moved, so I need a timer for that.

I put the addition in the error text and not in a new signal argument or property on the reply. Callers read a `QNetworkReply`, and the text beside its error is where a person looks. A property would need a name that other files agree on, and somebody would then still have to turn it into words. The error code also stays what `replyError()` returns, so code that branches on `TimeoutError` or `RemoteHostClosedError` gets the same value.

I append to libcurl's message and do not replace it. It may name the system error, which my own counters cannot supply, and anything that searches the text for a part of that message still finds it. The addition goes in parentheses after it. I use the two-argument form of `arg()`, because it substitutes both strings at once, so a percent sign inside libcurl's message cannot be taken for a placeholder.

For the bytes sent I ask `CURLINFO_SIZE_UPLOAD_T` and avoid `m_reported`. The reported figure moves in steps and may run ahead of the network, since a body handed to libcurl is not yet a body sent. Even libcurl's count includes bytes that still wait in the system's socket buffer, so "sent" means sent from this side. It does not prove that the device received them.

For the answer's announced length I ask `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown, as for a chunked answer. The text then gives the received bytes alone. The alternative is to keep a second copy of the parsed Content-Length in the job, which would be one more member to hold in step for no gain.

The answer can stand in four states, and the order of the checks matters. A complete head comes first and gives the status and the body bytes. A head that has begun but not ended comes next. After that, a positive `m_interim` means the device sent only interim answers, and the last of their statuses is still in `m_status`, so it is worth naming. Otherwise no answer was received. A status line cut off in its middle also counts as no answer, because libcurl passes on header lines only when they are whole.

The timer starts afresh in `header()`, in `write()`, and in the progress callback whenever libcurl's count of sent bytes has changed. In `header()` it comes before the early return for trailers, because a trailer is traffic too. I call `QElapsedTimer::start()` and not `restart()`, because restarting a timer that was never started is undefined. If no byte has moved at all, the timer stays invalid and the text says nothing about quiet time. It also says nothing below one full second, so an immediate disconnect does not read "0 s".

Take a body of 1000000 bytes, of which 262144 went out before the device stopped reading, with the default stall limit of 60 seconds. At present the text is libcurl's time-out message and nothing more. With the new lines the same message is followed by "(262144 of 1000000 bytes sent, no answer received, nothing moved in the last 60 s)". The seconds may differ a little, because libcurl's low-speed check works on an average and not on the last byte.

Now take the same body sent whole, an answer of status 200 that announces 500 bytes, and a connection lost at once after 100 of them. Today the reader gets only libcurl's words for the broken transfer. The new text adds "(all 1000000 bytes sent, status 200 with 100 of 500 bytes of its body received)". The two failures can then be told apart without a network capture.

Two cases need care before the body begins. If the connection or the handshake fails, counts of zero would only add noise, so the text says that the upload had not begun. I do not try to separate connecting from the TLS handshake by libcurl's timing values, because they may not be filled in when a time-out cuts the handshake short. Libcurl's own message usually names that phase anyway. The other case is a job that never ran: it probably ends with `CURLE_FAILED_INIT`, and perhaps without an easy handle, so `standing()` returns an empty string for both and the message stays as it is.

Threading needs nothing new. The callbacks and `finish()` belong to the same job, and I expect them all to run on the transfer thread, so the timer and the last sent count need no lock. The cost is one comparison per progress callback and one clock reading whenever something moved, which is negligible beside the network work.

A test should use a local server that stops reading partway, one that reads everything and stays silent, and one that closes in the middle of an announced answer body. For each it should check that the error code is the expected one and that the text contains the matching phrase. The sent count in the first case should be checked as a range, because it depends on socket buffers. A refused connection should say that the upload had not begun and mention no byte counts. A short stall limit keeps the silent cases quick, and their text should carry the quiet time.

@@ -3,7 +3,9 @@
 #include "KnownDevices.h"
 #include "PeerTrust.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -201,7 +203,10 @@
         if (code != CURLE_OK) {
             const QString detail = m_errorText[0] != '\0' ? QString::fromLocal8Bit(m_errorText)
                                                           : QString::fromLatin1(curl_easy_strerror(code));
-            Q_EMIT ended(replyError(code), detail);
+            // libcurl tells what broke; how far the transfer had come tells
+            // where to look for the reason.
+            const QString stood = standing(code);
+            Q_EMIT ended(replyError(code), stood.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, stood));
             return;
         }
         if (!m_headComplete) {
@@ -325,6 +330,7 @@
 
     size_t header(const QByteArray& raw)
     {
+        m_sinceMove.start();
         const size_t taken = size_t(raw.size());
         if (m_headComplete)
             return taken; // trailers of a chunked answer: not read
@@ -402,6 +408,7 @@
 
     size_t write(const char* data, size_t length)
     {
+        m_sinceMove.start();
         m_received += qint64(length);
         // Delivered even past the limit, so that the reader sees the size.
         Q_EMIT received(QByteArray(data, qsizetype(length)));
@@ -414,8 +421,68 @@
 
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
     {
-        static_cast<UploadJob*>(self)->report(qint64(sent), false);
+        auto* job = static_cast<UploadJob*>(self);
+        job->noteSent(qint64(sent));
+        job->report(qint64(sent), false);
         return 0;
+    }
+
+    // libcurl also calls in while nothing happens: only a changed count is a
+    // byte that moved.
+    void noteSent(qint64 sent)
+    {
+        if (sent == m_lastSent)
+            return;
+        m_lastSent = sent;
+        m_sinceMove.start();
+    }
+
+    // How far the transfer had come when libcurl gave it up, for the reply's
+    // error text: the upload, the answer, and the quiet before the end.
+    // Empty for a transfer that libcurl never ran.
+    QString standing(CURLcode code) const
+    {
+        if (!m_easy || code == CURLE_FAILED_INIT)
+            return QString();
+        if (!m_started && !m_headComplete)
+            return QStringLiteral("the upload had not begun");
+        QStringList parts{uploadStanding(), answerStanding()};
+        const qint64 quietSeconds = m_sinceMove.isValid() ? m_sinceMove.elapsed() / 1000 : 0;
+        if (quietSeconds > 0)
+            parts.append(QStringLiteral("nothing moved in the last %1 s").arg(quietSeconds));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString uploadStanding() const
+    {
+        // libcurl's own count: the progress told to the caller runs ahead of
+        // it once the whole body is handed over.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const qint64 total = m_body->size();
+        if (qint64(sent) >= total)
+            return QStringLiteral("all %1 bytes sent").arg(total);
+        return QStringLiteral("%1 of %2 bytes sent").arg(qint64(sent)).arg(total);
+    }
+
+    QString answerStanding() const
+    {
+        if (m_headComplete) {
+            // -1 when the answer did not announce its length.
+            curl_off_t length = -1;
+            curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length < 0)
+                return QStringLiteral("status %1 with %2 bytes of its body received").arg(m_status).arg(m_received);
+            return QStringLiteral("status %1 with %2 of %3 bytes of its body received")
+                .arg(m_status)
+                .arg(m_received)
+                .arg(qint64(length));
+        }
+        if (m_inHead)
+            return QStringLiteral("the answer broke off in its head");
+        if (m_interim > 0)
+            return QStringLiteral("no final answer after the interim status %1").arg(m_status);
+        return QStringLiteral("no answer received");
     }
 
     // Progress in steps of 1/256 of the body (at least 64 KiB), and the end.
@@ -455,6 +522,10 @@
     QByteArray m_reason;
     QList<QPair<QByteArray, QByteArray>> m_fields;
     qint64 m_received = 0;
+
+    // Since a byte last went or came; not valid before the first one.
+    QElapsedTimer m_sinceMove;
+    qint64 m_lastSent = 0; // libcurl's count when it last changed
 
     QNetworkReply::NetworkError m_failure = QNetworkReply::NoError;
     QString m_failureText;
